A "See Also" text in a description that was written on a system with backslash separators and case-blind file names often does not open here. "..\docs\Run1.txt" is treated as one long file name in the description's folder, and a name whose letter case differs from the disk leads to a file that does not exist. When the text as written names nothing, the full path should lead to the file it evidently means, if exactly one candidate fits. Texts that already name an existing file, and texts for which no file is found, should give the same path as today.

SeeAlsoFullPath turns the "See Also" text of a description into a path that can be opened. Today it is purely textual. An empty or absolute text comes back unchanged, and any other text is joined onto the folder from AbsoluteFolderOf and normalised with lexically_normal. Nothing checks whether the resulting path leads to a file.

That is enough for texts written on this system, but not for descriptions that come from a system with other file name rules. There a backslash separates folders, and the letter case of a name does not matter when a file is opened. Here std::filesystem::path treats the backslash as an ordinary character, and the disk distinguishes "Run1.txt" from "run1.txt". One caller hands the result straight to OpenWithLauncher, so a wrong path means that the user's document does not open.

Take the description /d/x.bdd with the text "..\docs\Run1.txt", on a disk that holds /docs/run1.txt. The present lines see a single path component, because the text contains no slash. The ".." is therefore not recognised as a parent folder, and the result is "/d/..\docs\Run1.txt". An absolute text has the same trouble with case: "/Data/notes.txt" comes back as it is, even when the disk only has /data/notes.txt.

Simply replacing backslashes every time would be the shortest remedy, but it would break names that are valid here. A file called "a\b.txt" may exist on this system, and a text naming it opens correctly today. So the path as written has to be tried first, and only when nothing exists there may the text be read differently. For the same reason I do not fold the case of the text itself: the spelling that opens a file is the one on the disk, so the result has to take its names from there.

This means that the function must look at the disk, which it does not do now. I accept that because neither question can be settled from the text alone. The comment at the top of the source says that the path helpers only consult the current directory, so that sentence has to change and mention the search. The rest of the conversion stays lexical, including the handling of "..".

The new order in SeeAlsoFullPath is as follows. An empty text still returns at once. Otherwise asWritten holds exactly what the function returns today, either the untouched absolute text or the normalised join. If std::filesystem::exists finds something there, asWritten is returned. If not, the text passes through WithForwardSlashes, is joined onto the same folder and normalised, and goes to FindIgnoringCase. When that search gives nothing, asWritten is returned after all, so a missing document still yields the familiar path.

FindIgnoringCase starts at the root of the path and walks down one component at a time. At each step it prefers the exact name, and it lists the folder only when that name does not exist. For the first example the second reading is "/docs/Run1.txt". The component "docs" matches exactly, "Run1.txt" does not, and the listing of /docs supplies "run1.txt", so the result is "/docs/run1.txt". For "/Data/notes.txt" the listing of the root supplies "data", and the result is "/data/notes.txt". Joining an absolute path with operator/ replaces the left side, so absolute and relative texts can share this code.

EntryIgnoringCase has to decide what happens when a folder holds both "run1.txt" and "RUN1.txt" while the text says "Run1.txt". The order in which directory_iterator delivers entries is unspecified, so taking the first match could open a different file on another machine. I return nothing in that case, and the caller falls back to the path as written. A missing document is easier to understand than the wrong one. The comparison uses EqualIgnoringCase, which folds only the letters A to Z, so other characters must match exactly.

The walk does not go back on an earlier choice. If both "docs" and "Docs" exist and the text says "docs", it enters "docs" even if the wanted file is only in "Docs", and the result is then the path as written. Trying every combination of folders would cost more listings and would bring back the guessing that I want to avoid. Preferring the exact name is also what a reader of the text would expect.

Errors must not escape, because the present function does not throw for a missing or unreadable folder. I therefore use the std::error_code forms of exists, of the directory_iterator constructor and of increment. A folder that may be entered but not listed still works while the names match exactly, and otherwise ends the search without a result. A listing that fails halfway also gives nothing, since a second match could be among the unread entries. If a component turns out to be a file and more components follow, listing it fails and the search ends in the same way.

A text that begins with a drive letter, such as "C:\data\notes.txt", has no sensible equivalent here. After the backslashes are replaced it is still a relative path for this system, so the search looks for an entry called "C:" in the description's folder. Normally there is none, and the result is the same as now. I see no basis for mapping drives to folders, so I do not try.

The cost is small. A text that names an existing file needs one additional exists call. Folders are listed only when a name is missing, and then at most one listing is made per component. The other caller converts the text of the m_seeAlsoFile field, probably to choose where a file dialog starts, and it gains a usable start folder from the same search. Neither caller has to change, because the signature and the fallback result remain as they are.

Tests should create a temporary folder, since the new results depend on real files. They should pin down a text with backslashes and different case that finds its file, an absolute text with different case, and a file whose own name contains a backslash and which must win over the other reading. Two entries that differ only in case should give the path as written. A missing file should do the same, which also covers expectations for invented paths such as "/data/run1.bdd", as long as the machine has no such files under another case.

@@ -2,12 +2,15 @@
  * Implements the source-choosing rules without widgets: clamping the view to a data set,
  * reordering the recent-file list, naming the data file in a description's lines, and converting
  * "See Also" paths between relative and full forms. The path helpers normalise lexically against
- * the description file's folder and only consult the current directory to make paths absolute.
+ * the description file's folder and consult the current directory to make paths absolute. Only the
+ * full form looks at the disk: a "See Also" text that names nothing as written is searched for
+ * with its backslashes read as slashes and the letter case of its names ignored.
  */
 #include "settings/sourceselection.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "settings/pathtext.h"
 
@@ -17,6 +20,12 @@
 
 constexpr double kMinDataSpan = 4;
 
+// "..\docs\run1.txt" becomes "../docs/run1.txt".
+std::string WithForwardSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
 // When absolute fails, the path is used as given, so a relative folder can come back.
 std::filesystem::path AbsoluteFolderOf(const std::string& file) {
     std::error_code error;
@@ -25,6 +34,50 @@
         path = file;
     }
     return path.lexically_normal().parent_path();
+}
+
+// The one entry of folder that has this name without regard to case. Two such entries give
+// nothing, because the listing order is unspecified and neither is the better guess.
+std::optional<std::filesystem::path> EntryIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& name) {
+    std::optional<std::filesystem::path> match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (EqualIgnoringCase(entry->path().filename().string(), name)) {
+            if (match) {
+                return std::nullopt;
+            }
+            match = entry->path();
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off may have missed a second match.
+    if (error) {
+        return std::nullopt;
+    }
+    return match;
+}
+
+// The path as the disk spells it, found one component at a time. An exact name is preferred, and
+// a folder is listed only when the exact name is missing from it.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& path) {
+    std::filesystem::path found = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        const std::filesystem::path exact = found / part;
+        std::error_code error;
+        if (std::filesystem::exists(exact, error)) {
+            found = exact;
+            continue;
+        }
+        const auto match = EntryIgnoringCase(found, part.string());
+        if (!match) {
+            return std::nullopt;
+        }
+        found = *match;
+    }
+    return found;
 }
 
 }  // namespace
@@ -110,13 +163,24 @@
 }
 
 std::string SeeAlsoFullPath(const std::string& descriptionFile, const std::string& seeAlso) {
-    const std::filesystem::path path(seeAlso);
-    // Other texts join onto the description's folder: "../docs/run1.txt" with /d/x.bdd gives
-    // "/docs/run1.txt".
-    if (seeAlso.empty() || path.is_absolute()) {
+    if (seeAlso.empty()) {
         return seeAlso;
     }
-    return (AbsoluteFolderOf(descriptionFile) / path).lexically_normal().string();
+    const std::filesystem::path folder = AbsoluteFolderOf(descriptionFile);
+    const std::filesystem::path path(seeAlso);
+    // Relative texts join onto the description's folder: "../docs/run1.txt" with /d/x.bdd gives
+    // "/docs/run1.txt".
+    const std::string asWritten =
+        path.is_absolute() ? seeAlso : (folder / path).lexically_normal().string();
+    // What exists under the written name wins, since a backslash can be part of a name here.
+    std::error_code error;
+    if (std::filesystem::exists(asWritten, error)) {
+        return asWritten;
+    }
+    // "..\docs\Run1.txt" with /d/x.bdd gives "/docs/run1.txt" when the disk spells it so.
+    const auto found =
+        FindIgnoringCase((folder / WithForwardSlashes(seeAlso)).lexically_normal());
+    return found ? found->string() : asWritten;
 }
 
 }  // namespace korvane
